The conflict and archive tests leave out several awkward inputs. Nothing checks a conflict at the synchronization root, whose path is empty, a conflict with no changes at all, or one where only alpha holds a single change while beta's paths are shorter. Slim copies are not checked for a change with both entries absent or for an executable file. Archive validation is tried with just one bad name. Please cover these inputs, along with archive trees that have an unknown kind, a directory digest or a file with contents, so that a regression there fails a test.

The validation table for Conflict has three failing rows and two passing ones. The passing rows are one change against one, and two alpha changes against one beta change. The rule in the header is symmetric: both sides must hold changes, and at least one side exactly one. An implementation that accepted several changes on alpha but refused them on beta would still pass this table. I therefore want the mirrored row, with one alpha change and two beta changes, and a row with three changes against two, so that "multiple" is not pinned down by pairs alone.

A conflict with both sides empty needs different treatment. The existing rows give a message for an empty alpha and another for an empty beta, but the header does not say which one is reported when both are empty. Alpha is probably checked first, yet a test should not turn that order into a promise. I check only that validation fails, and I do it outside the table, because every row there compares an exact message.

The synchronization root is the most interesting path the tests miss. Paths are relative to that root, and the root itself has the empty path, so a conflict over the whole tree is legitimate input. Code that mistakes an empty path for a missing one would go unnoticed today. In the validation table, At("") on both sides must succeed. In Root, At("") against At("a") must give the empty string in both orders, since the shorter path wins when each side holds one change. The present checks compare only non-empty paths, such as "a/b" against "a", which gives "a".

Root has a second rule: when one side holds exactly one change and the other several, the single change decides, whatever its length. The row with "x" and "x/y" against "x/z" shows this for beta, because "x/z" wins although "x" is shorter. For alpha, the only such row has "q" against "q/1" and "q/2", where the single path is also the shortest. A version that always picked the shortest path when alpha is the single side would pass that row. With "a/b/c" against "a" and "b", the answer must be "a/b/c", which separates the two behaviours.

The fatal branch of Root is reached at present with two changes against none. Two against two, and none against none, also leave no side with exactly one change, so they belong beside it with the same "invalid conflict" text. I deliberately leave out one change against none. It is invalid as a conflict, but one side does hold a single change, and Root may well return that path without aborting. The comment above the death check describes only the two-and-none input, so it has to state the general condition instead.

For CopySlim I prefer a separate test to more assertions in the existing one, which is built around a shared tree. The new input has a change whose old and new_ are both null, which must stay null, and a change at the root from a populated directory to an executable file. The directory should come back deeply equal to Dir(), and the file deeply equal to File("2", true), so losing the executable flag would fail the test. An already empty directory should pass through as it is.

Archive validation is exercised today with one broken root, a ".." name, whose message is "invalid archive root: dot name detected". The entry header names other rules: kinds outside the named ones are refused, a directory has no digest, not even an empty one, and a file has no contents map. I do not want to guess those texts. Instead, the test validates the root by itself, requires a failure, and expects the archive to report "invalid archive root: " followed by that same text. For a root of kind 3 this proves both the refusal and the wrapping. A fourth root puts the unknown kind one level down, so the walk into children is covered as well.

These checks have one side effect on the opening comment. It says that failures are checked by exact message, which no longer holds for the empty conflict or for the reasons taken from the entry validation. I soften that sentence to say "mostly". The existing expectations all stay, and no production code has to change, because the new expectations follow from the documented contracts.

@@ -1,7 +1,7 @@
 /*
  * Exercises conflict validation, root selection and slim copies, then the validation of problems
  * and archives. Conflicts are built in place from small changes whose paths matter more than their
- * entries. Failures are checked by exact message, so rewording an error breaks these tests.
+ * entries. Failures are mostly checked by exact message, so rewording an error breaks these tests.
  */
 #include "ostrel/pkg/sync/conflict.h"
 
@@ -34,7 +34,15 @@
        "both sides of conflict have zero or multiple changes"},
       {{{At("a")}, {At("a")}}, ""},
       {{{At("a"), At("b")}, {At("a")}}, ""},
+      {{{At("a")}, {At("a"), At("b")}}, ""},
+      {{{At("a"), At("b"), At("c")}, {At("a"), At("b")}},
+       "both sides of conflict have zero or multiple changes"},
+      // The empty path is the synchronization root, a place like any other.
+      {{{At("")}, {At("")}}, ""},
   };
+  // With both sides empty, which one the message names is not promised.
+  Conflict none;
+  EXPECT_FALSE(EnsureValid(&none).ok());
   // Rows that expect success hold "", so the loop also reads the error message of an OK status.
   for (const Case& c : cases) {
     EXPECT_EQ(EnsureValid(&c.conflict).error().message(), c.error);
@@ -47,8 +55,15 @@
   EXPECT_EQ(Root({{At("ab")}, {At("cd")}}), "cd");
   EXPECT_EQ(Root({{At("x"), At("x/y")}, {At("x/z")}}), "x/z");
   EXPECT_EQ(Root({{At("q")}, {At("q/1"), At("q/2")}}), "q");
-  // With two changes and none, neither side holds exactly one, so Root reaches its fatal branch.
+  // A single change decides over several even when its path is longer.
+  EXPECT_EQ(Root({{At("a/b/c")}, {At("a"), At("b")}}), "a/b/c");
+  // The synchronization root has the empty path, the shortest one, whichever side names it.
+  EXPECT_EQ(Root({{At("")}, {At("a")}}), "");
+  EXPECT_EQ(Root({{At("a")}, {At("")}}), "");
+  // When neither side holds exactly one change, Root reaches its fatal branch.
   EXPECT_DEATH(Root({{At("a"), At("b")}, {}}), "invalid conflict");
+  EXPECT_DEATH(Root({{At("a"), At("b")}, {At("a"), At("c")}}), "invalid conflict");
+  EXPECT_DEATH(Root(Conflict{}), "invalid conflict");
 }
 
 TEST(OstrelConflict, CopySlimDropsContents) {
@@ -71,6 +86,21 @@
   EXPECT_TRUE(c.alphaChanges[0].old->contents.has_value());
 }
 
+TEST(OstrelConflict, CopySlimKeepsAbsenceAndFlags) {
+  // The first beta change replaces the whole synchronization root by an executable file.
+  Conflict c{{{"a", nullptr, nullptr}},
+             {{"", Dir({{"f", File("1")}}), File("2", true)}, {"b", Dir(), nullptr}}};
+  Conflict slim = CopySlim(c);
+  ASSERT_EQ(slim.alphaChanges.size(), 1u);
+  ASSERT_EQ(slim.betaChanges.size(), 2u);
+  EXPECT_EQ(slim.alphaChanges[0].old, nullptr);
+  EXPECT_EQ(slim.alphaChanges[0].new_, nullptr);
+  EXPECT_EQ(slim.betaChanges[0].path, "");
+  EXPECT_TRUE(Equal(slim.betaChanges[0].old, Dir()));
+  EXPECT_TRUE(Equal(slim.betaChanges[0].new_, File("2", true)));
+  EXPECT_TRUE(Equal(slim.betaChanges[1].old, Dir()));
+}
+
 TEST(OstrelProblemAndArchive, EnsureValid) {
   EXPECT_EQ(EnsureValid(static_cast<const Problem*>(nullptr)).error().message(), "nil problem");
   Problem p{"a", "x"};
@@ -85,5 +115,25 @@
   EXPECT_EQ(EnsureValid(&bad).error().message(), "invalid archive root: dot name detected");
 }
 
+TEST(OstrelProblemAndArchive, MalformedArchiveRoots) {
+  auto unknownKind = std::make_shared<Entry>();
+  unknownKind->kind = static_cast<EntryKind>(3);
+  // Presence alone breaks the rule: the digest and the contents map are both empty.
+  auto directoryWithDigest = std::make_shared<Entry>();
+  directoryWithDigest->digest.emplace();
+  auto fileWithContents = std::make_shared<Entry>(*File("1"));
+  fileWithContents->contents.emplace();
+  const EntryPtr roots[] = {unknownKind, directoryWithDigest, fileWithContents,
+                            Dir({{"d", unknownKind}})};
+  // The archive must pass on whatever reason the entry validation gives.
+  for (const EntryPtr& root : roots) {
+    const Status reason = EnsureValid(root);
+    ASSERT_FALSE(reason.ok());
+    Archive archive{root};
+    EXPECT_EQ(EnsureValid(&archive).error().message(),
+              "invalid archive root: " + reason.error().message());
+  }
+}
+
 }  // namespace
 }  // namespace larimo::ostrel::sync
